The tests for waiting on a turn's question play every game with a Derde player, a grade that has no French. The course order of the fallback is checked as a plain list, but no game in these tests has a player with a fourth course. Please make the player's grade selectable in this fixture, with Derde as the default. Then cover a Vijfde player: a French question that loads normally, French as the last resort when the other courses are empty, and an empty French pool. The list checks should also include French as the asked course.

The fixture fixes the player's grade in two places. `SetUp` starts the game with a player in `QuestionGrade::Derde`, and `Ask` passes the same constant to `GetNewQuestion`. A test built on `CanvasGameTest` therefore cannot have a player from another grade unless it sets up its own game and makes its own request.

That matters because the grade decides how many courses a player has. `GradeHasFrench` is true from `Vijfde` on, so a Derde player has three courses and a Vijfde player has four. The fallback of `CanvasGame` is documented to try each other course of the player, which means that its behaviour depends on who is playing. With only Derde in the game, the branch with the fourth course runs only through the static `FallbackCourses`, where the test supplies `hasFrench` itself. If the panel worked out that flag wrongly for the active player, the list checks would still pass.

The simplest remedy is a `grade` member in the fixture, initialised to `QuestionGrade::Derde` and read by both `SetUp` and `Ask`. The game and the request then cannot disagree about the grade. Existing tests keep the value they have today, because none of them sets the member.

A grade parameter on `Ask` alone would not be enough. The first request would go out for Vijfde while the active player stayed in Derde, and the fallback probably takes the grade from the active player. Such a test would mix two grades and prove little. Starting a second game inside a test body would be awkward too, because `SetUp` has already built the panel and taken the score from the first game.

The member has to be set before `SetUp` runs, so a test body is too late. The test framework constructs the fixture first and then calls `SetUp`, so a small derived fixture, `CanvasGameFrenchTest`, can assign `QuestionGrade::Vijfde` in its constructor. It inherits everything else, including the count of ended turns. The comment above `CanvasGameTest` says that one Derde player sits in the game, so it has to describe Derde as the default instead.

The first new case is the ordinary one: a French multiple-choice question for a Vijfde player. It expects the panel to be shown with a question whose course is French and whose grade is the fixture's grade, and it expects no log line about a question that did not arrive. That last check states directly that the French question came from the request itself, since the fallback does not ask for French again after a multiple-choice request in French. The case relies on the question bank holding French questions for this grade, which is probably so, since the grade is taught French, but a run of the tests has to confirm it.

The second case removes every Vijfde question outside French and asks for Math. Under the present fixture the same request is drawn for Derde, so emptying the Vijfde pool would have no effect on it. Under the new one the Math request fails, the fallback tries Language and WO without success, and French is the remaining course. The test expects a French question as multiple choice and an `answered` count of 0, because a replacement keeps the turn open. Three waits have to run out before French is asked, so I give this case 5000 frames rather than the default limit of `FramesUntil`.

The third case goes the other way: only the French pool of grade 5 is emptied, and French is what the turn asks for. The other courses follow in course order, so the replacement should be a Math question. This shows that a missing fourth course leads back to the first one and does not end the turn. Only one wait runs out here, and 3000 frames leave ample room for it.

The list checks need French in the asked position as well. For `TEXTINPUT` in French with `hasFrench` true, the expected list is French, Math, Language, WO: multiple choice in French has not been tried yet, so it comes first and must not appear again at the end. For `MULTIPLECHOICE` in French the expected list is Math, Language, WO, because that request is the one that just failed. Without an asked course, a `FISHGAME` turn with `hasFrench` true gives Math, Language, WO, French, whereas the existing check with false gives only the first three.

The deletions use the stored ids, 5 for Vijfde and 3 for French, as the enumerations define them. `Exec` works on the game's copy of the database, so an emptied pool does not reach the built database. No new header is needed, since the fixture and the tests use only types that the file already works with.

@@ -14,14 +14,14 @@
 namespace gametest {
 namespace {
 
-// One Derde player sits in a started game under a freshly built CanvasGame. The question panel's
-// onAnswered is counted because it fires when a turn ends, so a test can tell an ended turn from a
-// question still on screen.
+// One player sits in a started game under a freshly built CanvasGame. The grade is Derde unless a
+// derived fixture sets another one. The question panel's onAnswered is counted because it fires
+// when a turn ends, so a test can tell an ended turn from a question still on screen.
 class CanvasGameTest : public PanelTest {
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        players = StartGame({{"Noor", QuestionGrade::Derde}});
+        players = StartGame({{"Noor", grade}});
         game = &BuildCanvasGame(*canvas);
         // Kept short so that the tests where no question arrives get past the waiting stage in a
         // few frames.
@@ -33,11 +33,14 @@
     // The pawn's request on landing, then the panel's wait.
     void Ask(QuestionType type, QuestionCourse course) {
         // The panel gets the type GetNewQuestion returns, not the type asked for.
-        const QuestionType presented = data->GetNewQuestion(type, course, QuestionGrade::Derde);
+        const QuestionType presented = data->GetNewQuestion(type, course, grade);
         game->ShowQuestion(presented, course);
     }
     bool Settled() { return !game->IsWaiting(); }
 
+    // The player's grade, also used for the turn's request. SetUp starts the game with it, so a
+    // derived fixture sets it in its constructor.
+    QuestionGrade grade = QuestionGrade::Derde;
     std::vector<PlayerPtr> players;
     CanvasGame* game = nullptr;
     PlayerScorePtr score;
@@ -95,6 +98,42 @@
     EXPECT_EQ(LogLinesContaining("the turn ends with 0 points"), 1);
 }
 
+// The same game with a player from a grade that has French as its fourth course.
+class CanvasGameFrenchTest : public CanvasGameTest {
+protected:
+    CanvasGameFrenchTest() { grade = QuestionGrade::Vijfde; }
+};
+
+TEST_F(CanvasGameFrenchTest, ShowsAFrenchQuestion) {
+    Ask(QuestionType::MULTIPLECHOICE, QuestionCourse::French);
+    ASSERT_TRUE(FramesUntil([&] { return Settled(); }));
+    ASSERT_TRUE(game->panelQuestion->IsShown());
+    EXPECT_EQ(game->panelQuestion->currentQuestion->questionCourse, QuestionCourse::French);
+    EXPECT_EQ(game->panelQuestion->currentQuestion->questionGrade, grade);
+    // It came from the request itself, not from the fallback.
+    EXPECT_EQ(LogLinesContaining("no question arrived"), 0);
+}
+
+TEST_F(CanvasGameFrenchTest, FrenchIsTheLastResort) {
+    // Math, Language and WO are all empty, so each of them is waited for before French is asked.
+    Exec("DELETE FROM Question WHERE gradeId = 5 AND courseId <> 3");
+    Ask(QuestionType::MULTIPLECHOICE, QuestionCourse::Math);
+    ASSERT_TRUE(FramesUntil([&] { return Settled(); }, 5000));
+    ASSERT_TRUE(game->panelQuestion->IsShown());
+    EXPECT_EQ(game->panelQuestion->currentQuestion->questionCourse, QuestionCourse::French);
+    EXPECT_EQ(game->panelQuestion->shownType(), QuestionType::MULTIPLECHOICE);
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(CanvasGameFrenchTest, AnEmptyFrenchPoolFallsBackToMath) {
+    Exec("DELETE FROM Question WHERE gradeId = 5 AND courseId = 3");
+    Ask(QuestionType::MULTIPLECHOICE, QuestionCourse::French);
+    ASSERT_TRUE(FramesUntil([&] { return Settled(); }, 3000));
+    ASSERT_TRUE(game->panelQuestion->IsShown());
+    EXPECT_EQ(game->panelQuestion->currentQuestion->questionCourse, QuestionCourse::Math);
+    EXPECT_EQ(answered, 0);
+}
+
 TEST(QuestionFallback, MultipleChoiceFirstThenTheOtherCourses) {
     using C = QuestionCourse;
     // The asked course comes first here, since only its typed questions were tried and multiple
@@ -107,6 +146,14 @@
               (std::vector<C>{C::Language, C::WO, C::French}));
     // Without a course nothing is put first, and the plain order Math, Language, WO remains.
     EXPECT_EQ(CanvasGame::FallbackCourses(QuestionType::FISHGAME, std::nullopt, false),
+              (std::vector<C>{C::Math, C::Language, C::WO}));
+    EXPECT_EQ(CanvasGame::FallbackCourses(QuestionType::FISHGAME, std::nullopt, true),
+              (std::vector<C>{C::Math, C::Language, C::WO, C::French}));
+    // French as the asked course moves to the front and is not repeated at the end.
+    EXPECT_EQ(CanvasGame::FallbackCourses(QuestionType::TEXTINPUT, C::French, true),
+              (std::vector<C>{C::French, C::Math, C::Language, C::WO}));
+    // Asked as multiple choice already, it drops out.
+    EXPECT_EQ(CanvasGame::FallbackCourses(QuestionType::MULTIPLECHOICE, C::French, true),
               (std::vector<C>{C::Math, C::Language, C::WO}));
 }
 
